The result view treats a duel round that beats the learner's earlier record like any other round. With fewer than 60 % correct, the character looks motivating instead of happy and there is no confetti. The detail rows do not mention the record either. Beating an earlier record should always earn the happy mood and, unless motion is reduced, confetti. The detail rows should show the earlier record and, where the stored figures show it, the margin. A first result with nothing to compare, or a round without a correct answer, should get none of this. Other rounds stay as they are.

The summary already carries what is needed. `SessionSummary` has `newRecord`, `previousRecordCorrect` and `previousRecordTimeMs`, but the places here that set the tone of the result page do not use them. `mood` chooses between `happy` and `motivate` with `ResultTexts::isGoodRound(s.correct, s.total)` alone, and `celebration` decides `c.confetti` with the same call. `detailRows` goes from the Dauer row straight to the coin row.

The cause is that `isGoodRound` measures a round against a fixed bar of 60 % correct. A record is relative to the learner's own earlier result. A learner who improves from 3 to 5 correct answers out of 10 has achieved what a duel is about, yet still stays below that bar. Both decisions therefore need a second way to qualify, and it should be the same one for both, so that the face and the confetti cannot disagree about a record.

I do not want to use `newRecord` alone. The first round under a given set of rules is probably also stored as a new record, because nothing stands against it. Celebrating a weak first attempt as a beaten record would be hollow, and there would be no earlier figure to show. So I also require `previousRecordCorrect` to have a value. I require `s.correct > 0` as well, because a faster round with no correct answer could otherwise replace an equally empty one and trigger confetti. A small predicate holds these three conditions, and a second one combines it with `isGoodRound`.

Changing `isGoodRound` itself would be the wrong place. It takes only two counts and knows nothing of records, and `ResultTexts` is a separate set of texts whose wording should not move with this. The verdict sentence therefore keeps following the percentage, which is right: it judges the score, while the mood and the confetti respond to the achievement. The new conditions can stay private to this file, since `mood`, `celebration` and `detailRows` keep their signatures and `result_screen_model.cpp` simply turns whatever rows it receives into its list.

For the rows I choose two lines right after Dauer, because the earlier record may include a time and the reader will want to compare it with the duration above. "Bisheriger Rekord" gives the earlier count, followed by the earlier time when one is stored. "Verbesserung" gives the margin and takes `Tone::correct`, the tone that the Tagesbelohnung row already uses for good news. The page's duel block has its own sentence about the best result, so the rows should stay short and give figures rather than a second sentence.

The margin needs a clear order of precedence. More correct answers count first, and in that case the time is left out of the margin, because a round can score higher and still take longer. When the counts are equal, the saved time is the margin. `formatDuration` cuts fractions of a second, so a lead of 400 ms would read as "0 s schneller". Any positive lead below 1000 ms therefore gets the text "weniger als 1 s schneller". If the figures show no gain, for example because the counts are equal and no earlier time is stored, the margin row is left out and the earlier record still appears.

Take a round with 5 of 10 correct, `newRecord` true, an earlier record of 3 correct in 125000 ms and no coins. Today `mood` returns `motivate`, `celebration` with `reducedMotion` false leaves `confetti` false, and the record appears in no detail row. Afterwards `mood` returns `happy` and `confetti` is true. After Dauer come "Bisheriger Rekord" with "3 richtig in 2 min 05 s" and "Verbesserung" with "+2 richtig".

If the earlier record is also 5 correct in 125000 ms and the new round takes 112000 ms, the margin reads "13 s schneller". Because each duration is cut separately, the margin can differ by a second from the difference between the two displayed times when fractions are involved. I accept that, since the margin is computed from the exact milliseconds and is the more faithful figure.

Reduced motion must keep its meaning. The confetti decision stays inside the `!reducedMotion` branch, so a beaten record brings no confetti there, while the happy mood and the rows still apply. The coin burst and both sounds keep their own conditions. Summaries with `newRecord` false, which is its default, get the same rows, mood and celebration as before, so the expectation of a lone Dauer row for a plain summary still holds.

Tests should pin down the boundaries of the predicate: a beaten record below 60 %, a new record without an earlier count, and a record with zero correct answers. For the rows I would check a higher count, an equal count with a lead of whole seconds, a lead of 400 ms, and a missing earlier time. One more case should confirm that `celebration` with `reducedMotion` true leaves `confetti` false for a beaten record.

@@ -19,11 +19,48 @@
 // Decimal text of a count, used for every numeric value in the rows and cells.
 QString n(qint64 value) { return QString::number(value); }
 const QString kCoinName = u"RovirezadoDorid"_s;
+
+// A first result has no earlier record to beat, so newRecord alone is not enough. A round without
+// a correct answer never counts, however fast it was.
+bool beatsEarlierRecord(const SessionSummary &s) {
+    return s.newRecord && s.previousRecordCorrect.has_value() && s.correct > 0;
+}
+
+// What earns the happy mood and the confetti: a good score, or an earlier record beaten.
+bool isCelebrated(const SessionSummary &s) {
+    return ResultTexts::isGoodRound(s.correct, s.total) || beatsEarlierRecord(s);
+}
+
+// "3 richtig in 2 min 05 s", or the count alone when no time is stored.
+QString earlierRecordText(const SessionSummary &s) {
+    const QString count = n(s.previousRecordCorrect.value_or(0)) + u" richtig"_s;
+    if (!s.previousRecordTimeMs)
+        return count;
+    return count + u" in "_s + formatDuration(*s.previousRecordTimeMs);
+}
+
+// The margin over the earlier record: more correct answers first, the saved time only at an equal
+// count. None when the stored figures show no gain.
+std::optional<QString> recordGainText(const SessionSummary &s) {
+    const int moreCorrect = s.correct - s.previousRecordCorrect.value_or(0);
+    if (moreCorrect > 0)
+        return u"+"_s + n(moreCorrect) + u" richtig"_s;
+    if (moreCorrect < 0 || !s.previousRecordTimeMs)
+        return std::nullopt;
+    const qint64 savedMs = *s.previousRecordTimeMs - s.durationMs;
+    if (savedMs <= 0)
+        return std::nullopt;
+    // formatDuration cuts fractions, which would read as "0 s schneller".
+    if (savedMs < 1000)
+        return u"weniger als 1 s schneller"_s;
+    return formatDuration(savedMs) + u" schneller"_s;
+}
 } // namespace
 
 // Only nonzero counts get a row, but Dauer always does. For example, partial 0, wrong 2 and coins
 // 3 give Falsch 2, then Dauer, then the coin row, whose value is the fixed notice that the coins
-// are still to be confirmed rather than a number.
+// are still to be confirmed rather than a number. A beaten record adds the earlier record right
+// after Dauer, and the margin over it when there is one.
 QList<Row> detailRows(const SessionSummary &s) {
     QList<Row> rows;
     if (s.partial > 0)
@@ -35,6 +72,11 @@
     if (s.skipped > 0)
         rows.append({u"Nicht beantwortet"_s, n(s.skipped), Tone::normal});
     rows.append({u"Dauer"_s, formatDuration(s.durationMs), Tone::normal});
+    if (beatsEarlierRecord(s)) {
+        rows.append({u"Bisheriger Rekord"_s, earlierRecordText(s), Tone::normal});
+        if (const auto gain = recordGainText(s))
+            rows.append({u"Verbesserung"_s, *gain, Tone::correct});
+    }
     if (s.coins > 0)
         rows.append({kCoinName, u"werden bestätigt"_s, Tone::normal});
     if (s.dailyRewarded)
@@ -66,8 +108,10 @@
 // A scale of exactly 1.3 still shows cells; 1.31 stacks them.
 bool stripStacked(double textScale) { return textScale > 1.3; }
 
+// Happy under the same condition as the confetti, but regardless of reduced motion. For example,
+// 5 of 10 is happy when it beats an earlier record of 3, and motivating otherwise.
 CharacterMood mood(const SessionSummary &s) {
-    return ResultTexts::isGoodRound(s.correct, s.total) ? CharacterMood::happy : CharacterMood::motivate;
+    return isCelebrated(s) ? CharacterMood::happy : CharacterMood::motivate;
 }
 
 // Items without any attempt are left out, and so are correct ones. The outcome is compared by its
@@ -134,11 +178,12 @@
 }
 
 // Reduced motion suppresses only the visual parts, confetti and the coin burst. Both sounds still
-// follow the summary. The burst exists only with coins, and ResultTexts::coinBurst sizes it.
+// follow the summary. Confetti falls for a good round and for a beaten record. The burst exists
+// only with coins, and ResultTexts::coinBurst sizes it.
 Celebration celebration(const SessionSummary &s, bool reducedMotion) {
     Celebration c;
     if (!reducedMotion) {
-        c.confetti = ResultTexts::isGoodRound(s.correct, s.total);
+        c.confetti = isCelebrated(s);
         if (s.coins > 0)
             c.coinBurst = ResultTexts::coinBurst(s.coins);
     }
